The command line tests pin several promises by a single example. The form of parseCommandLine that takes a count and an array is checked with one plain address, so a mistake in how it passes on options, empty arguments or errors goes unnoticed. Please hold it to the same expectations as the vector form. Also cover long options cut to any length, alone, given a value, or placed after "--", and an option that follows "-" or an empty address. Finally, check what --help and a bad option answer when standard output cannot be written.

The weakest point is the parseCommandLine overload that takes argc and argv. TheProgramsNameIsNotAnAddress gives it a program path and "example.com" and compares only addresses. It never looks at action or message, and it never passes an option. The program's entry point probably uses this overload, so the form that matters most to a user has the thinnest check.

The loop over the first table calls parseCommandLine(c.arguments) once per row, which is the vector overload. Each row already states the action, the addresses and the message. Those expectations do not depend on how the arguments arrive: the vector is simply the command line without the program's name. The same rows can therefore judge both overloads, and no second table is needed.

For that I want a small helper in the anonymous namespace, parseAsMain. It builds a vector of const char* that starts with a program path, appends c_str() of each argument, takes the count, and only then pushes the closing nullptr. The order matters, because argc must not include the terminator. The pointers stay valid because the caller's strings outlive the call, and the returned CommandLine holds its own strings.

Take the row with "example.com", "--version" and "--help". Under the present loop it is read once, from a vector of three strings, and Action::Version is expected. Under the new loop it is read a second time with a count of 4, the program path included, and Action::Version with no addresses is expected again. If the array overload dropped the last argument or kept the first, some row would now disagree with its expectation.

Running each row twice makes the failure label ambiguous, since shown holds only the bracketed arguments. I build a label that adds "through argv" for the second reading, so a failure tells which overload is wrong. Comparing the two results with each other would be shorter, but it would not say which one is wrong, and it would pass if both were wrong in the same way.

The program's name deserves one more check. A path such as "/usr/bin/tetrapane" would become an address if it were not skipped, and the present check catches that. A name that looks like an option is a sharper probe: with "--help" as argv[0] and "example.com" after it, the action must still be Run and the address must still be "example.com". If the name were parsed at all, the action would be Help.

Shortened long options are the next gap. The row with "--v" shows one length, and other rows probably show another length or two, but the rule is general: a long option may be cut short while it stays unambiguous. CommandLine knows two long options, --help and --version, and they differ in their first letter, so one letter after the dashes is enough. I would rather walk every length than choose more samples, because an error in a prefix comparison tends to appear at one end of the range.

The walk starts at 3 characters, which is two dashes and one letter, and ends at the full length. That gives four spellings of "--help" and seven of "--version". It must not start at 2, because "--" on its own ends the options. Each spelling is tried alone, then with "=x" attached, then after "--". For "--versi=x" the expected complaint is "tetrapane: option '--version' doesn't allow an argument" followed by kTry, so the message names the option in full. After "--", the text "--versi" must come back unchanged as an address.

In the first table I also add two rows about position. A lone "-" is an address although it starts with a dash, and an empty argument is an address too. Neither should stop an option behind it from being recognised, so "-" followed by "-h" expects Help, and an empty string followed by "--version" expects Version. In both rows the addresses are expected to be empty, as in the neighbouring rows where an option decides.

The table for answerCommandLine has one row with a broken output, and it covers only "--version". The function promises status 1 when the answer could not be written, and that applies equally to --help. I expect the same "tetrapane: write error\n", since that text names no option and both answers probably share one path. The opposite case matters as well: the complaint about "--nope" goes to err, so a broken out must not change its status of 2 or its text.

I leave a broken error stream out of the table. The contract gives 2 for a bad option and 1 for an answer that could not be written, and it does not say which of the two wins when the complaint itself fails. A test would have to settle that by guessing. With the new rows, "--help" and "--nope" each appear both with a working and with a broken output, as "--version" already does, so c.arguments[0] alone does not identify a row. The label therefore also says when the stream is broken.

None of this asks for new behaviour from the program. The existing rows keep their expectations, and every comparison in the two loops stays, with a clearer label. The opening comment of the file describes how the tables are used, so it should also mention that both overloads read the first table and that shortened options are checked at every length.

@@ -3,7 +3,9 @@
  * and the action, addresses and message expected; the second gives the exit status and the exact
  * text on each stream. As the rows require, long options may be shortened to a prefix, short
  * options may be grouped, the first option met decides the action, and "--" makes every later
- * argument an address. Each expected error message is followed by kTry.
+ * argument an address. Each expected error message is followed by kTry. Both overloads of
+ * parseCommandLine read every row of the first table, and a separate test cuts the long options
+ * to every length.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,16 @@
 // Appended to every non-empty expected message in both tables, so each row holds only the first
 // line of its message.
 const char* const kTry = "\nTry 'tetrapane --help' for more information.\n";
+
+// Parses `arguments` in the form main receives them: behind the program's name, with a count that
+// includes the name but not the closing nullptr.
+CommandLine parseAsMain(const std::vector<std::string>& arguments) {
+    std::vector<const char*> argv{"/usr/bin/tetrapane"};
+    for (const std::string& a : arguments) argv.push_back(a.c_str());
+    const int argc = static_cast<int>(argv.size());
+    argv.push_back(nullptr);
+    return parseCommandLine(argc, argv.data());
+}
 
 }  // namespace
 
@@ -47,6 +59,9 @@
         // Options stand anywhere among the addresses; the first one decides.
         {{"example.com", "--version", "--help"}, Action::Version, {}, ""},
         {{"--help", "--bogus"}, Action::Help, {}, ""},
+        // Neither "-" nor an empty address ends the options.
+        {{"-", "-h"}, Action::Help, {}, ""},
+        {{"", "--version"}, Action::Version, {}, ""},
         {{"--bogus", "--help"}, Action::Error, {}, "tetrapane: unrecognized option '--bogus'"},
         {{"example.com", "-x"}, Action::Error, {}, "tetrapane: invalid option -- 'x'"},
         {{"-xh"}, Action::Error, {}, "tetrapane: invalid option -- 'x'"},
@@ -63,11 +78,16 @@
         // Brackets make each argument visible in a failure message, empty ones included: {"a", ""}
         // shows as "[a][]".
         for (const std::string& a : c.arguments) shown += "[" + a + "]";
-        const CommandLine got = parseCommandLine(c.arguments);
-        EXPECT_EQ(got.action, c.action) << shown;
-        EXPECT_EQ(got.addresses, c.addresses) << shown;
-        // A row with no message expects an empty one, not kTry alone.
-        EXPECT_EQ(got.message, c.message.empty() ? "" : c.message + kTry) << shown;
+        // Both overloads have to read the row alike.
+        for (const bool asMain : {false, true}) {
+            const std::string label = shown + (asMain ? " through argv" : "");
+            const CommandLine got =
+                asMain ? parseAsMain(c.arguments) : parseCommandLine(c.arguments);
+            EXPECT_EQ(got.action, c.action) << label;
+            EXPECT_EQ(got.addresses, c.addresses) << label;
+            // A row with no message expects an empty one, not kTry alone.
+            EXPECT_EQ(got.message, c.message.empty() ? "" : c.message + kTry) << label;
+        }
     }
 }
 
@@ -76,6 +96,34 @@
     // the C convention for argv.
     const char* argv[] = {"/usr/bin/tetrapane", "example.com", nullptr};
     EXPECT_EQ(parseCommandLine(2, argv).addresses, std::vector<std::string>{"example.com"});
+    // A name that looks like an option is still only the name.
+    const char* optionLike[] = {"--help", "example.com", nullptr};
+    const CommandLine got = parseCommandLine(2, optionLike);
+    EXPECT_EQ(got.action, Action::Run);
+    EXPECT_EQ(got.addresses, std::vector<std::string>{"example.com"});
+}
+
+TEST(CommandLine, LongOptionsMayBeCutToAnyLength) {
+    const struct {
+        std::string option;
+        Action action;
+    } cases[] = {{"--help", Action::Help}, {"--version", Action::Version}};
+    for (const auto& c : cases) {
+        // The shortest form is the two dashes and one letter; "--" alone ends the options.
+        for (std::size_t length = 3; length <= c.option.size(); ++length) {
+            const std::string cut = c.option.substr(0, length);
+            EXPECT_EQ(parseCommandLine({cut}).action, c.action) << cut;
+            // The complaint about a value names the option in full.
+            const CommandLine valued = parseCommandLine({cut + "=x"});
+            EXPECT_EQ(valued.action, Action::Error) << cut;
+            EXPECT_EQ(valued.message,
+                      "tetrapane: option '" + c.option + "' doesn't allow an argument" + kTry)
+                << cut;
+            const CommandLine address = parseCommandLine({"--", cut});
+            EXPECT_EQ(address.action, Action::Run) << cut;
+            EXPECT_EQ(address.addresses, std::vector<std::string>{cut}) << cut;
+        }
+    }
 }
 
 // What reaches each stream, and the exit status.
@@ -92,16 +140,20 @@
         {{"--help"}, 0, false, usageText(), ""},
         {{"--nope"}, 2, false, "", std::string("tetrapane: unrecognized option '--nope'") + kTry},
         {{"--version"}, 1, true, "", "tetrapane: write error\n"},
+        {{"--help"}, 1, true, "", "tetrapane: write error\n"},
+        // A complaint goes to err, so a broken output changes nothing about it.
+        {{"--nope"}, 2, true, "", std::string("tetrapane: unrecognized option '--nope'") + kTry},
         {{"page.html"}, 0, false, "", ""},
     };
     for (const auto& c : cases) {
         std::ostringstream out, err;
         if (c.outputBroken) out.setstate(std::ios::badbit);
-        // The first argument labels a failure; each row has at least one.
-        EXPECT_EQ(answerCommandLine(parseCommandLine(c.arguments), out, err), c.status)
-            << c.arguments[0];
-        EXPECT_EQ(out.str(), c.out) << c.arguments[0];
-        EXPECT_EQ(err.str(), c.err) << c.arguments[0];
+        // The first argument and the state of the output label a failure; each row has at least
+        // one argument.
+        const std::string label = c.arguments[0] + (c.outputBroken ? " with broken output" : "");
+        EXPECT_EQ(answerCommandLine(parseCommandLine(c.arguments), out, err), c.status) << label;
+        EXPECT_EQ(out.str(), c.out) << label;
+        EXPECT_EQ(err.str(), c.err) << label;
     }
     // rfind with position 0 can only match at the start, so this checks that the usage text begins
     // with this line.
